setButtonsTitle on the exit confirmation has no visible effect. It only rewrites a text label that the button already carries, and the dialog never puts one there, so both buttons keep their caption pictures whatever the caller passes. A caller should be able to give either button its own wording. The text should replace the caption picture, sit centred on the plate and shrink when it is too wide for it. A null title should still leave that button alone, and an empty one should bring the caption picture back. Dialogs that set no titles should look as they do today.

setButtonsTitle takes a left and a right text, but today it cannot show either of them. It pairs leftButton_ and rightButton_ with the two texts, skips a pair when the button or the text is null, and then looks for an engine::Label under kButtonTitleLeft or kButtonTitleRight. Both conditions fail in practice. The two members are never assigned in this class, so the loop continues before it reaches the lookup, and no label with those tags is ever created.

The buttons themselves do exist. The end of init adds keepOn to the menu under kContinueTag and leave under kExitTag, and the menu goes into the dialog under kMenuTag. So the dialog can already reach both items from its own tree, and what is missing is the connection between them and the setter.

The obvious repair is to assign leftButton_ and rightButton_ in init. I decide against it, because the class declaration documents both members as never set here, and that statement would become false in a header I want to leave alone. Looking the items up by tag needs no new state and no change to the declaration. I still let the two members take precedence when they are non-null, since that is the order the present function follows.

Finding the button is only half of the work, because there is no label to write into. I could create both labels in init with empty text, but then every dialog would carry two extra children that most of them probably never need. Creating a label on the first real title keeps an untitled dialog exactly as init builds it. A second call finds the label under the same tag and only changes its string, so repeated calls do not stack labels.

The wording on a button today is a picture. CMyBtnSprite puts the caption on the plate as a child with the tag kCaptionTag, and the menu item holds one such plate for the normal state and another for the pressed state. If I only added a label, the text would be drawn over that caption picture. So a titled button has to hide the caption on both plates; hiding it on the normal plate alone would bring the old wording back under the new text while the button is pressed.

I hide the caption and do not remove it, because hiding is reversible. That gives the empty string a useful meaning: it removes the label and shows the caption pictures again. The other reading, a plate with nothing written on it, is not something a confirmation dialog should offer. Null keeps its present meaning of leaving the button alone, so a caller can change one side without knowing what the other side shows.

The label belongs on the menu item and not on the plates. The existing lookup already expects it as a child of the button, and one label per button means there is one string to update. The cost is that the pressed plate is drawn at 90 percent while the title keeps its size. I accept that, because the plate still changes visibly under the finger, and two labels per button would have to be kept in step. I add the label with z-order 1 so that it is drawn above the plates, which probably sit at the default order 0.

A caption picture is drawn to suit its plate, but a caller's text can have any length. I use a font size of 30 and keep a margin of 12 on each side. When the text is wider than the remaining room, the label is scaled down to fit; otherwise its scale is 1. The scale is computed again on every call, so a short title that follows a long one returns to full size. If a plate is 24 wide or narrower, there is no room left to divide by, and I leave the scale at 1 to avoid a zero or negative one.

Take a dialog with both buttons present and the call setButtonsTitle("Stay", nullptr). Under the present lines leftButton_ is null, so the first pass of the loop continues, the second does the same, and the left button still shows btn_exit_cancel.png. Under the new lines the left item is found through kMenuTag and kContinueTag, its two captions are hidden, and a label reading "Stay" appears under tag 1234. The right item receives null and is returned from at once, so its caption picture stays.

For the fitting, suppose a plate is 200 wide and 50 high. The room is 200 minus 24, which is 176. A title that measures 220 gets the scale 176 / 220, which is 0.8, and a title that measures 100 keeps the scale 1. Both are placed at (100, 25), the middle of the plate. Nothing is drawn in either case today, because the function never reaches a label.

There is one situation in which titles still cannot appear. When a button picture is missing, init returns true before the menu is made, and the dialog is answered by a tap outside or by the back key. The lookup by kMenuTag then gives null, both items stay null, and the call does nothing. That is the right outcome for a dialog without buttons, and I say so in the comment at that early return, because it is where someone would wonder about it.

The comment above setButtonsTitle has to change with the behaviour, since it says that a button without a label under its title tag is passed over. I also note at the addChild calls that the setter depends on those tags, so that nobody renumbers or drops them as if they were decoration. The callbacks are not involved: a title changes what a button says, and the item under it keeps the action it was created with.

A test should create the dialog, set both titles, and check that each item has a label with the right string under its tag and that the captions on both the normal and the pressed picture are hidden. It should then pass null for one side and check that the side is unchanged, and pass an empty string and check that the label is gone and the captions are visible again. Setting a title twice should leave one label with the second text. A very long title should end up no wider than the plate minus its margins, apart from float rounding.

@@ -5,6 +5,7 @@
  * menuExitButtonCallback. The dialog does not remove itself in either case, so taking it down is
  * left to the table. The table pointer is not retained and must stay valid while the dialog can
  * receive input.
+ * Each button shows its caption picture until setButtonsTitle gives it a text instead.
  */
 #include "game/table/CMyInfoDialog.h"
 
@@ -23,6 +24,52 @@
 namespace {
 constexpr int kButtonTitleLeft = 1234;
 constexpr int kButtonTitleRight = 1235;
+constexpr float kButtonTitleFontSize = 30;
+// Kept free on either side of a title.
+constexpr float kButtonTitleMargin = 12;
+
+// Shows or hides the caption picture of a button, on the normal and the pressed plate alike.
+void showCaption(engine::Node* button, bool shown) {
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(button);
+    if (!item) return;
+    for (engine::Node* plate : {item->getNormalImage(), item->getSelectedImage()}) {
+        if (!plate) continue;
+        if (engine::Node* caption = plate->getChildByTag(CMyBtnSprite::kCaptionTag)) {
+            caption->setVisible(shown);
+        }
+    }
+}
+
+// Centres the title on a plate of the given size, scaled down when it is too wide for it.
+void placeTitle(engine::Label* title, engine::Size plate) {
+    const float room = plate.width - 2 * kButtonTitleMargin;
+    const float width = title->getContentSize().width;
+    title->setScale(room > 0 && width > room ? room / width : 1.0f);
+    title->setPosition(plate.width / 2, plate.height / 2);
+}
+
+// Puts the text on the button in place of its caption picture; an empty text brings the picture
+// back. Does nothing when the button or the text is null.
+void applyTitle(engine::Node* button, int titleTag, const char* text) {
+    if (!button || !text) return;
+    const bool titled = *text != '\0';
+    showCaption(button, !titled);
+    auto* title = dynamic_cast<engine::Label*>(button->getChildByTag(titleTag));
+    if (!titled) {
+        if (title) button->removeChild(title);
+        return;
+    }
+    if (title) {
+        title->setString(text);
+    } else {
+        title = engine::Label::create(text, "Arial", kButtonTitleFontSize);
+        title->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // Above the plates, which are children of the button too.
+        button->addChild(title, 1, titleTag);
+    }
+    placeTitle(title, button->getContentSize());
+}
+
 }
 
 CMyInfoDialog* CMyInfoDialog::create(OfflineExitTable* game, const std::string& text,
@@ -64,7 +111,8 @@
     engine::Sprite* exitNormal = CMyGreenNormalBtnSprite::create("btn_exit_sure.png");
     engine::Sprite* exitPressed = CMyGreenPressBtnSprite::create("btn_exit_sure.png");
     // A missing button picture still counts as success: the dialog then has its message and no
-    // menu, and can be answered by a tap outside or the back key.
+    // menu, and can be answered by a tap outside or the back key. setButtonsTitle finds no button
+    // then and does nothing.
     if (!continueNormal || !continuePressed || !exitNormal || !exitPressed) return true;
     auto* keepOn = engine::MenuItemSprite::create(
         continueNormal, continuePressed, engine::MenuItem::bind(this, &CMyInfoDialog::menuContinueButtonCallback));
@@ -81,23 +129,26 @@
     // One below the dialog's own priority, so that the buttons get a touch ahead of touchBegan,
     // which claims everything.
     menu->setTouchPriority(kMenuPriority);
+    // setButtonsTitle finds the two items by these tags.
     menu->addChild(keepOn, 0, kContinueTag);
     menu->addChild(leave, 0, kExitTag);
     addChild(menu, 3, kMenuTag);
     return true;
 }
 
-// A null title leaves that button's text alone, and a button that is null or has no Label under
-// its title tag is passed over.
+// A null title leaves that button as it is, and an empty one brings its caption picture back. The
+// left title goes to the continue button and the right one to the exit button; what the buttons
+// do stays the same.
 void CMyInfoDialog::setButtonsTitle(const char* left, const char* right) {
-    const std::pair<engine::MenuItem*, const char*> buttons[] = {{leftButton_, left}, {rightButton_, right}};
-    const int tags[] = {kButtonTitleLeft, kButtonTitleRight};
-    for (int i = 0; i < 2; ++i) {
-        if (!buttons[i].first || !buttons[i].second) continue;
-        if (auto* title = dynamic_cast<engine::Label*>(buttons[i].first->getChildByTag(tags[i]))) {
-            title->setString(buttons[i].second);
-        }
+    engine::Node* leftItem = leftButton_;
+    engine::Node* rightItem = rightButton_;
+    // Without buttons of their own the members give way to the items that init put in the menu.
+    if (engine::Node* menu = getChildByTag(kMenuTag)) {
+        if (!leftItem) leftItem = menu->getChildByTag(kContinueTag);
+        if (!rightItem) rightItem = menu->getChildByTag(kExitTag);
     }
+    applyTitle(leftItem, kButtonTitleLeft, left);
+    applyTitle(rightItem, kButtonTitleRight, right);
 }
 
 void CMyInfoDialog::setTouchPriority(int priority) {
